A failed JPEG decode currently reports itself in two halves: every failing exit of decodeInto stores a text in the decode state and then separately returns false, and decode has to put the two back together into the Result it returns. Nothing ties the halves together, so a new exit could easily return false without a text and hand callers an empty error. The text for data cut short is also written out twice. Please simplify this so that a failure and its text are always one value, with that text kept in one place. Results and error texts must stay exactly as they are.

decodeInto returns a bool, but the bool is only half of its answer. The other half is DecodeState::failure, a string that each failing exit has to fill in before it returns false. There are seven such exits: the setjmp branch, the missing image, the refused size, the unexpected component count, the null QImage, and the two checks for truncated data. decode then tests the bool and wraps state.failure in a Result, or moves state.image out when the decode has succeeded.

The weakness is that this pairing is only a convention. If someone adds an exit and forgets the assignment, the code still compiles, and the caller gets an error whose message is empty. Result<QImage> already expresses "an image or a text", and decode returns exactly that type, so the bool and the string merely imitate it one level down. I want decodeInto to return Result<QImage> itself. The failure member then disappears, and decode only has to keep the result, call jpeg_destroy_decompress and return the result.

A smaller alternative is a helper that stores the text and returns false, so that each exit becomes one statement. That shortens the exits, but it keeps the string member, the bool and the branch in decode that joins them, and a bare return false would still compile. With Result as the return type, a bare return false no longer compiles, because a bool converts to neither a QImage nor an Error. The type then enforces what is only a habit today.

The setjmp needs care, because a longjmp must not skip the destructor of a live object in decodeInto. For that reason I do not introduce a local Result or a local QImage there. The image stays in DecodeState, which belongs to decode, and a Result is constructed only in a return statement, when no libjpeg call is running in decodeInto. The setjmp branch builds its Result from state.errors.message, which also lives in the state and is therefore still valid after the jump. I put this rule in a comment above the function, since a later change could break it without noticing.

On success the image now moves out of the state before jpeg_destroy_decompress runs, whereas today it moves out afterwards. This makes no difference, because that call receives only state.info, and the pixels belong to the QImage. The cleanup still sits between the call to decodeInto and the return from decode, so it runs on every path, including the one after a jump. A partly filled image still does not escape: only the last return of decodeInto hands it over, and on a failure it is destroyed together with the state.

Take a header of 5000x5000 with maxPixels at 16,777,216 and a maxSide that allows 5000. The product is 25,000,000, so the size check refuses the image. Today the branch stores "JPEG image of 5000x5000 refused", returns false, and decode copies the string into a Result. With the new lines the branch returns a Result with that same text, and decode passes it on. For data that runs out during the scan lines, errors.truncated is set and the caller gets "the JPEG data ends early" both before and after.

That last text is written out twice, once in the scan line loop and once after jpeg_finish_decompress. Both checks have to stay, because finishing can raise a truncation warning of its own. I therefore keep both conditions as they are and give the text a single constant that both exits use. Two comments also need attention, because the file's introduction and the note above onError both say that the text ends up in failure, which will no longer exist.

The signature of JpegDecoder::decode does not change, so nothing outside has to follow. A test should pin down the visible outcomes: an intact image gives an ok Result holding an opaque picture of the right size, an oversized header gives the refusal text with both dimensions, and a stream cut in the middle of its scan data gives the text for data that ends early. Data that is not a JPEG at all is also worth a case, because it probably takes the jump through onError and so checks that libjpeg's own message still arrives and is not empty.

@@ -4,8 +4,8 @@
  * manager whose error_exit jumps back into decodeInto and whose warning hook flags data cut short,
  * then calls decodeInto and destroys the decompressor afterwards, whether decodeInto succeeded or
  * bailed out. decodeInto checks the header's size against the limits before allocating, forces RGB
- * output and copies each scan line into an opaque premultiplied QImage. Every failure leaves its
- * text in DecodeState::failure, which becomes the Result's error.
+ * output and copies each scan line into an opaque premultiplied QImage. decodeInto returns either
+ * that image or the failure's text as the Result which decode passes on.
  */
 #include "swf/render/JpegDecoder.h"
 
@@ -37,7 +37,7 @@
 };
 
 // Formats libjpeg's message into the buffer before jumping, so the setjmp branch in decodeInto can
-// copy it into failure.
+// return it as the error.
 [[noreturn]] void onError(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
@@ -67,44 +67,43 @@
     std::vector<std::uint8_t> stream;
     QImage image;
     std::vector<JSAMPLE> row;
-    std::string failure;
 };
 
-bool decodeInto(DecodeState& state, int maxSide, std::int64_t maxPixels) {
+// Truncation can show up at a scan line or only on finishing; both report this.
+constexpr const char* endsEarly = "the JPEG data ends early";
+
+// Builds a Result only in its return statements, so none is alive when a libjpeg call jumps.
+Result<QImage> decodeInto(DecodeState& state, int maxSide, std::int64_t maxPixels) {
     jpeg_decompress_struct& info = state.info;
     // A longjmp from onError during any libjpeg call below resumes here with a nonzero value;
     // cleanup is left to decode.
     if (setjmp(state.errors.jump) != 0) {
-        state.failure = state.errors.message;
-        return false;
+        return Result<QImage>::failure(state.errors.message);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, state.stream.data(), static_cast<unsigned long>(state.stream.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        state.failure = "no JPEG image";
-        return false;
+        return Result<QImage>::failure("no JPEG image");
     }
     const std::int64_t width = info.image_width;
     const std::int64_t height = info.image_height;
     // Checked in 64 bits on the header's dimensions: 5000x5000 is 25,000,000 pixels, refused when
     // maxPixels is 16,777,216 even though each side is within maxSide.
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide || width * height > maxPixels) {
-        state.failure = "JPEG image of " + std::to_string(width) + "x" + std::to_string(height) + " refused";
-        return false;
+        return Result<QImage>::failure("JPEG image of " + std::to_string(width) + "x" +
+                                       std::to_string(height) + " refused");
     }
     // Any other component count after starting the decode is refused below, so the copy loop can
     // always read three bytes per pixel.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3) {
-        state.failure = "unexpected JPEG colour layout";
-        return false;
+        return Result<QImage>::failure("unexpected JPEG colour layout");
     }
     state.image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                          QImage::Format_ARGB32_Premultiplied);
     if (state.image.isNull()) {
-        state.failure = "no memory for the JPEG image";
-        return false;
+        return Result<QImage>::failure("no memory for the JPEG image");
     }
     state.row.resize(static_cast<std::size_t>(info.output_width) * 3);
     while (info.output_scanline < info.output_height) {
@@ -113,8 +112,7 @@
         const int line = static_cast<int>(info.output_scanline);
         // The flag catches lines libjpeg still returns after padding missing data.
         if (jpeg_read_scanlines(&info, rows, 1) != 1 || state.errors.truncated) {
-            state.failure = "the JPEG data ends early";
-            return false;
+            return Result<QImage>::failure(endsEarly);
         }
         auto* pixels = reinterpret_cast<QRgb*>(state.image.scanLine(line));
         for (std::size_t x = 0; x < info.output_width; ++x) {
@@ -125,10 +123,9 @@
     // Finishing can raise a truncation warning of its own, hence the second check.
     jpeg_finish_decompress(&info);
     if (state.errors.truncated) {
-        state.failure = "the JPEG data ends early";
-        return false;
+        return Result<QImage>::failure(endsEarly);
     }
-    return true;
+    return std::move(state.image);
 }
 
 } // namespace
@@ -141,13 +138,10 @@
     state.info.err = jpeg_std_error(&state.errors.base);
     state.errors.base.error_exit = onError;
     state.errors.base.emit_message = onMessage;
-    const bool decoded = decodeInto(state, maxSide, maxPixels);
+    Result<QImage> result = decodeInto(state, maxSide, maxPixels);
     // Runs on every path, including after a jump, to release libjpeg's memory.
     jpeg_destroy_decompress(&state.info);
-    if (!decoded) {
-        return Result<QImage>::failure(state.failure);
-    }
-    return std::move(state.image);
+    return result;
 }
 
 } // namespace kf::swf
